When a period selects just one invoice header, the goods report still makes the database work out the header selection again to find that header's lines. Reading those lines should not involve the header table, so narrow goods reports on large tables run faster with the same rows.

selectGoods takes the statement that selected the headers and nests it: the lines come from Invoice2 where Sootv is in SELECT Code FROM that selection. This suits a period of any length, because no list of codes is spliced in. The cost is that the header condition becomes part of every query over the lines. RecordSet wraps its statement in a further SELECT and reads rows page by page, so the database probably evaluates the condition on Invoice1 again for the row count and for each page. With a sender and a recipient given, a selection of one header is quite plausible, and then all that work yields one code.

The record set is still open on the headers at this point, so rowCount() already tells me whether there is exactly one, and valueAt can supply its Code. I bind that code and ask for Sootv=:Code. Extending this to several headers would need a placeholder per code, which brings back the list of codes that the existing comment deliberately avoids, so larger selections keep the nested statement. The code must be read before close(), so it is passed to the helper as an argument. The helper clears the parameters, since the period bounds and the parties have no place in the new statement.

Suppose a period holds one header with Code 7. Today the lines are selected through the nested query with D1 and D2 bound; afterwards the statement compares Sootv with a bound 7 and does not mention Invoice1. If the period holds headers 7 and 8, rowCount() is 2 and the nested statement runs as it does now.

One difference is that the single code is fixed when it is read, so a header that is deleted or changed by someone else during the report no longer affects which lines appear. Reading the code can also fail, but it throws a Failure, and runPeriodReport turns every failure into the same error box. A test should select a period with one header among several in the table and check that exactly its lines come back, then do the same with two headers. It should also run selectInvoices again on the same record set after the single-header case, to show that the leftover Code parameter does no harm.

@@ -47,6 +47,17 @@
     return QStringLiteral("SELECT * FROM Invoice1 WHERE (Chislo between :D1 And :D2) And Sender=:D3 And Recipien=:D4");
 }
 
+// Opens the scratch record set on the lines of one header, found by its code alone: no read of
+// them evaluates the selection of headers again.
+void selectGoodsOfHeader(RecordSet &scratch, const QVariant &code)
+{
+    scratch.close();
+    scratch.clearParameters();
+    scratch.setStatement(QStringLiteral("SELECT * FROM Invoice2 WHERE Sootv=:Code"));
+    scratch.setParameter(QStringLiteral("Code"), code);
+    scratch.open();
+}
+
 } // namespace
 
 void selectInvoices(RecordSet &scratch, const PeriodChoice &choice)
@@ -81,7 +92,12 @@
         return;
     // The lines of exactly the headers selected: the codes come from the same selection with the
     // same bound values, so no list of codes is spliced into the statement and a period of any
-    // length fits in one statement.
+    // length fits in one statement. A single header needs no nested selection: its code is bound
+    // instead.
+    if (scratch.rowCount() == 1) {
+        selectGoodsOfHeader(scratch, scratch.valueAt(0, QStringLiteral("Code")));
+        return;
+    }
     const QString headers = scratch.statement();
     scratch.close();
     scratch.setStatement(QStringLiteral("SELECT * FROM Invoice2 WHERE Sootv IN (SELECT Code FROM (%1))").arg(headers));
